The single-step lookup tests leave parts of the contract unchecked. An empty operation is asked for its request body alone, and an empty parameter or media type for its schema alone. A header is not tried with an inline schema or without one. The media type's `__origin__` row proves little, because the decoded text holds no origin. Please cover operation, parameter, header and media type fields in the state that is missing today, set or left out, and show that a media type's origin stays hidden when it is present. A wrong type name or a lost value would otherwise go unnoticed.

Each call to `ExpectLookups` compares a token's Go type name and JSON text, or its error message, with a row. The rows are therefore the whole specification, and a field in a state without a row is simply unspecified. The call that decodes `{}` as an `Operation` has one row, for `requestBody`, and the calls that decode `{}` as a `Parameter` and as a `MediaType` each have one row, for `schema`. Those rows pin the error for an absent wrapper, but they say nothing about the other fields of an empty object.

That matters because absence has more than one meaning here. An absent `requestBody` or `schema` is an error, since the headers promise those keys only when a value is present. Other absent fields are still found and give an empty value of their own type. If a lookup began to return an untyped nil for an absent `tags`, or an error for an absent `responses`, the present `{}` call would still pass, because it asks for neither.

For the empty operation I want rows for `tags`, `summary`, `operationId`, `parameters`, `responses` and `deprecated`. With the input `{}`, the present lines confirm only the message `object has no key "requestBody"`. With the new rows the same input must also give `[]string` with `null` for `tags`, `*openapi3.Responses` with `null` for `responses`, and `bool` with `false` for `deprecated`. The type name is the important half of the first two, because `null` alone would not distinguish a typed empty value from nothing.

The opposite state needs a second operation that sets `description`, `callbacks`, `security`, `servers` and `externalDocs`. A row with a real value catches a lookup that returns the right type but the wrong or an empty field, which a `null` row cannot do. I keep the values small. The callback is a reference, because `ValueRef::MarshalJSON` writes a wrapper with reference text as just its `$ref` object. The server has only a `url`, which `ServerBis` documents as always written. The JSON texts then depend on as little encoder behaviour as possible.

The parameter gets the same treatment. One object sets `description`, the four boolean flags and `examples`, and leaves out `explode` and `content`. Four flags that are all `true` do not reveal two flags swapped with each other, but they do reveal a flag that is dropped in decoding or never read by the lookup. An absent `explode` is the interesting row: `Explode` is a `reflect::Ptr<bool>`, so the result should be `*bool` with `null`, and not `bool` with `false`. A caller needs that difference, because an unset `explode` takes a default that depends on the style or location.

A header forwards `JSONLookup` to its embedded parameter, so one could argue that the parameter rows already cover it. I still want a few rows, because the decoding of a `Header` is its own entry point and the forwarding is only an implementation choice. The present header table has a schema that is a reference. I add one header with an inline schema, which must come back as `*openapi3.Schema`, and one decoded from `{}`. The empty one must fail on `schema` with the usual message, and must answer `example`, `examples`, `explode` and `content` with their empty values.

The media type has a weaker check that looks stronger than it is. Its table expects `object has no key "__origin__"`, but the text it decodes ends with `"x-c":true` and holds no origin. The row therefore passes for the same reason as any unknown key, even if the lookup exposed origins. Once the text carries `"__origin__":{"key":{"line":2}}`, the row only passes if the origin is really kept out of both the named keys and the extensions. `MediaTypeBis` has its own `Origin` field beside `Extensions`, so hiding it is the intended behaviour.

The remaining media type rows set `examples` and leave out `example` and `encoding`. They show three kinds of answer side by side: a named map with a reference in it, a plain `<nil>` for the generic example, and `map[string]*openapi3.Encoding` with `null` for the absent map. `encoding` has no named type, so its long type name is worth pinning in the empty state too.

I considered looping over a list of keys and checking only that no error comes back. That would be shorter, but it would lose the type names and the JSON texts, which are what these tests are for. Explicit rows also match the way the tables are already written, and a failure names its token through the trace in `ExpectLookups`.

I add no rows for malformed input or for messages that I would have to guess, such as the text a name map gives for a missing entry. The existing rows all stay, and the one text that changes only gains a key. The expected empty values follow the typed pointers, slices and maps that the headers declare, so the program itself should need no change.

@@ -63,6 +63,26 @@
   // Without a body the key is looked for among the extensions.
   ExpectLookups(Decoded<Operation>(R"({})"),
                 {{"requestBody", "", "", R"(object has no key "requestBody")"}});
+  // The other fields of an empty operation are found, each with the empty value of its own type.
+  ExpectLookups(Decoded<Operation>(R"({})"),
+                {
+                    {"tags", "[]string", "null"},
+                    {"summary", "string", R"("")"},
+                    {"operationId", "string", R"("")"},
+                    {"parameters", "openapi3.Parameters", "null"},
+                    {"responses", "*openapi3.Responses", "null"},
+                    {"deprecated", "bool", "false"},
+                });
+  // The fields that the first operation leaves out, set here: the types are the same as there.
+  ExpectLookups(Decoded<Operation>(R"({"description":"d","callbacks":{"c":{"$ref":"#/c"}},
+      "security":[{"k":["r"]}],"servers":[{"url":"/v1"}],"externalDocs":{"url":"/docs"}})"),
+                {
+                    {"description", "string", R"("d")"},
+                    {"callbacks", "openapi3.Callbacks", R"({"c":{"$ref":"#/c"}})"},
+                    {"security", "*openapi3.SecurityRequirements", R"([{"k":["r"]}])"},
+                    {"servers", "*openapi3.Servers", R"([{"url":"/v1"}])"},
+                    {"externalDocs", "*openapi3.ExternalDocs", R"({"url":"/docs"})"},
+                });
 }
 
 TEST(ObjectLookupTest, ParameterAndHeader) {
@@ -95,6 +115,19 @@
                     {"example", "[]interface {}", "[1]"},
                 });
   ExpectLookups(Decoded<Parameter>(R"({})"), {{"schema", "", "", R"(object has no key "schema")"}});
+  // The flags are set here, while explode is left out: a null pointer, not false.
+  ExpectLookups(Decoded<Parameter>(R"({"description":"d","required":true,"deprecated":true,
+      "allowReserved":true,"allowEmptyValue":true,"examples":{"e":{"$ref":"#/e"}}})"),
+                {
+                    {"description", "string", R"("d")"},
+                    {"required", "bool", "true"},
+                    {"deprecated", "bool", "true"},
+                    {"allowReserved", "bool", "true"},
+                    {"allowEmptyValue", "bool", "true"},
+                    {"examples", "openapi3.Examples", R"({"e":{"$ref":"#/e"}})"},
+                    {"explode", "*bool", "null"},
+                    {"content", "openapi3.Content", "null"},
+                });
 
   auto h = Decoded<Header>(R"({"schema":{"$ref":"#/h"},"required":true,"x-h":1})");
   // A header answers to "name" as well, with an empty string, though the text has none.
@@ -104,6 +137,17 @@
                        {"name", "string", R"("")"},
                        {"x-h", "float64", "1"},
                    });
+  // An inline and an absent schema follow the parameter's rules as well.
+  ExpectLookups(Decoded<Header>(R"({"schema":{"type":"string"}})"),
+                {{"schema", "*openapi3.Schema", R"({"type":"string"})"}});
+  ExpectLookups(Decoded<Header>(R"({})"),
+                {
+                    {"schema", "", "", R"(object has no key "schema")"},
+                    {"example", "<nil>", "null"},
+                    {"examples", "openapi3.Examples", "null"},
+                    {"explode", "*bool", "null"},
+                    {"content", "openapi3.Content", "null"},
+                });
 }
 
 TEST(ObjectLookupTest, ParametersByIndex) {
@@ -127,7 +171,8 @@
 
 TEST(ObjectLookupTest, MediaType) {
   auto mt = Decoded<MediaType>(R"({"schema":{"$ref":"#/s"},"example":"e",
-      "encoding":{"f":{"style":"form"}},"x-c":true})");
+      "encoding":{"f":{"style":"form"}},"x-c":true,
+      "__origin__":{"key":{"line":2}}})");
   // encoding shows as a plain map type because its field has no named type, unlike examples.
   ExpectLookups(mt, {
                         {"schema", "openapi3.Ref", R"({"$ref":"#/s"})"},
@@ -135,6 +180,7 @@
                         {"examples", "openapi3.Examples", "null"},
                         {"encoding", "map[string]*openapi3.Encoding", R"({"f":{"style":"form"}})"},
                         {"x-c", "bool", "true"},
+                        // The text holds an origin, so this shows it hidden, not just missing.
                         {"__origin__", "", "", R"(object has no key "__origin__")"},
                         {"nope", "", "", R"(object has no key "nope")"},
                     });
@@ -142,6 +188,13 @@
                 {{"schema", "*openapi3.Schema", R"({"type":"integer"})"}});
   // An absent schema is an error, whereas the absent examples above gave null.
   ExpectLookups(Decoded<MediaType>(R"({})"), {{"schema", "", "", R"(object has no key "schema")"}});
+  // Here examples is set, while example and encoding are left out and still found.
+  ExpectLookups(Decoded<MediaType>(R"({"examples":{"e":{"$ref":"#/e"}}})"),
+                {
+                    {"examples", "openapi3.Examples", R"({"e":{"$ref":"#/e"}})"},
+                    {"example", "<nil>", "null"},
+                    {"encoding", "map[string]*openapi3.Encoding", "null"},
+                });
 }
 
 }  // namespace
